Middle-clicking a report tab does nothing today, so closing a report with the mouse means right-clicking its tab and choosing from the menu. With several reports open that is slow. A plain middle click on a tab should close that report's window, even when another report is active, and still ask to save changes first. A middle click that misses the tabs should close nothing.

tbsReports_MouseDown receives each press on the strip with its button bits, but its first check returns unless Button is 2 and Shift is 0. A middle press arrives as Button 4 and is dropped there. The handler therefore already has the button and the position, and only the reaction is missing. The main window also has CloseActiveReport, which unloads the active report window and asks to save first, so I want to reuse it instead of building a second way to close a report.

CloseActiveReport acts on whichever report window is active, so the clicked tab's report has to become active first. I take the tab's key from ReportTabAt and compare it with the tabKey of the active editor's report. If they differ, I select the tab, which raises Click and probably brings the report window forward, and then let pending events run. I compare again before closing, because if the activation did not happen, an unconditional close would hit the wrong report. When the clicked report is already active I do not select its tab, since selecting raises Click even for the selected tab, and that could switch to another window of the same report.

Closing directly inside the handler is the shorter alternative, but it would probably remove a tab and might open a save question while the strip is still handling the mouse press. I queue the work with QMetaObject::invokeMethod on the main window instead. The queued call carries the key and not the index, because an index may mean another tab by then. If the tab has gone in the meantime, Find returns nothing and the call ends. The queued part needs its own vb::ResumeNext, because the one in the handler is out of scope when it runs.

Take three tabs with the first report active and a middle click on the second tab, whose key is R7. Under the present lines, 4 differs from 2 and the handler returns. Under the new lines the index is 2, the key R7 is queued, the second tab is selected, and its window is closed once it is active. A middle press with Ctrl arrives as Button 4 and Shift 2. It skips the new branch and still returns at the old check. A right-click also skips the new branch and goes on as before, and m_clickedTabIndex stays reserved for right-clicks because the middle click uses a local index.

A test should middle-click an inactive tab, process events, and expect that report's window to be closed while the others remain. It should also cover the active report's tab, a position where ReportTabAt gives 0, and a press with a modifier key. A cancelled save question should leave the clicked report open, which follows from CloseActiveReport and still has to be checked. The comment at the top of the file lists what clicks on the strip do, so it has to mention the middle click too.

@@ -3,7 +3,9 @@
 // tooltip. Choosing a tab (by the user or in code) brings the first other
 // report window of that report to the front; a right-click on a tab
 // activates its report and offers the "TABSTRIP" menu, a right-click on the
-// area beside the strip the toolbars menu. The area is as high as the row
+// area beside the strip the toolbars menu. A middle click on a tab brings
+// its report to the front and closes that window, which asks to save first.
+// The area is as high as the row
 // of tabs and 4 pixels of the strip below it; the strip reaches past its
 // right edge so that its right border stays out of sight.
 
@@ -256,6 +258,39 @@
 
 void frmMainFrame::tbsReports_MouseDown(int Button, int Shift, int X, int Y)
 {
+    if (Button == 4 && Shift == 0) {
+        const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.tbsReports_MouseDown"));
+        goOn([&] {
+            const int index = ReportTabAt(X, Y);
+            if (index == 0)
+                return;
+            const QString key = m_tbsReports->Tabs().Item(index).Key();
+            // Closing removes the tab and may ask to save: it waits until
+            // the strip is done with the press.
+            QMetaObject::invokeMethod(this, [this, key] {
+                const vb::ResumeNext onClose(QStringLiteral("frmMainFrame.tbsReports_MouseDown"));
+                onClose([&] {
+                    const auto isActive = [&] {
+                        frmReportEditor* editor = ActiveReportEditor();
+                        return editor && editor->Document().Report()
+                            && tabKey(editor->Document().Report()->ReportID()) == key;
+                    };
+                    // Selecting the active report's own tab could bring
+                    // another of its windows to the front.
+                    if (!isActive()) {
+                        auto tab = m_tbsReports->Tabs().Find(key);
+                        if (!tab)
+                            return;
+                        tab->SetSelected(true);
+                        QCoreApplication::processEvents();
+                    }
+                    if (isActive())
+                        CloseActiveReport();
+                });
+            }, Qt::QueuedConnection);
+        });
+        return;
+    }
     if (Button != 2 || Shift != 0)
         return;
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.tbsReports_MouseDown"));
